The results list tests compare the list with a plain joined query for several sort orders, but two orders have no coverage: oldest meet first, and last entered first. A mistake in either would pass unnoticed, although users pick them from the same list. Please cover both for each filter case already compared with the query, for the long list with narrow and wide keys, and for rows held in memory. Also show that a result entered last leads the order by entry even at an old meet, and that sorting a list again matches choosing it in that order.

ResultSort has seven values, and the table of orders in EachSwimmersListIsTheJoinedQueryForEveryFilterAndOrder leaves out two of them, StartOldest and LastEntered. Its last entry is MeetName. The long list test names even fewer orders and also stops at MeetName. Neither test therefore says anything about those two orders, whatever ResultList::sort does with them.

The gap matters because each order probably has its own key inside the sort. A reversed sign in StartOldest, or an ascending number in LastEntered, would leave the StartNewest and MeetName comparisons untouched. The list would still hold the right rows, only in the wrong sequence, which is the kind of error these comparisons exist to catch.

LastEntered is the easy one. The header describes it as newest entered first, and the only trace of entry in a record is its Result number, which the engine hands out in rising order. The matching SQL is RESULT.Result DESC. The test then appends its usual tail, but since Result is unique, neither the start date nor the score can change anything after it. One more line in each table of orders is enough, and the existing exact comparison does the rest.

StartOldest needs more care. The SQL for StartNewest continues with stroke, distance and NT after the date, and StartOldest probably does the same. However, neither the enum nor its comment states the order within one date. I do not want a test that rests on a guess by symmetry, so I check what the name promises: the list holds the rows of the plain query, and no row stands before a row of an older meet.

That check is needed for the filter cases and for the long list, so it belongs in the fixture as expectOldestFirst. It takes the filter by value and sets the sort itself, so that a caller cannot pass another order by mistake. It sorts both row texts before comparing them, which makes the comparison one of content, and then walks the records comparing neighbouring Start values. The fixture's comment promises the query's exact order, so it has to mention this exception.

I considered putting StartOldest into the table of orders with a flag that switches off the exact comparison. That would put a branch in the middle of a loop that is now simple, and it would blur which orders are compared row by row. A second short loop over swimmers, cases and the chronological switch is easier to read, and a failure names its own case.

The chronological switch deserves a run in both states. ResultList::sort is documented as ordering by the sort first, then by Start DESC when asked, then by Score and Result. With StartOldest the date is already decided by the first key, so the later Start DESC must not have any effect. An implementation that put the switch ahead of the sort would reverse the dates, and the loop with chronological set to true would fail on the first falling pair.

A small example shows the difference between the orders. Take three results of one swimmer: 41 at a meet on 2020-01-01, 42 at a meet on 2020-07-19, and 43 again at the meet on 2020-01-01. LastEntered must give 43, 42, 41. StartOldest must give 41 and 43 in some order and then 42, while StartNewest gives 42 first. Under the present lines a LastEntered that returned 41, 42, 43 would meet no assertion here; with RESULT.Result DESC in the table the expected text lists begin with 43 and the comparison fails.

The long list is worth covering separately. Its loop runs once with ordinary scores and once with wide set, where the trace speaks of wide keys. How the keys are packed is not something I rely on, but a date or a result number could probably lose bits there without any short list showing it. LastEntered joins the exact comparison, and the oldest-first check follows inside the same wide loop, so both orders run in both states.

The held rows get two more filters. One shows relay legs from the oldest meet on, the other takes stroke 2 by entry with chronological set. Both stand before the filter for the fastest of a period, because that one has to stay at the end of the list: the test probably takes it from there for the window ranking. The existing comparison of Result numbers with a fresh read then applies to the new filters as well.

Those comparisons run over random data, so I also want one test whose expected result can be read off directly. For each swimmer it stores a result at the last meet and then one at the first meet. By entry, the second must be row 0 and the first row 1, even though the second belongs to the oldest meet. By start, the first and last rows must carry the two outer dates, 2020-01-01 and 200 days later, swapped between StartOldest and StartNewest. An order by entry that really went by date would fail at row 0.

The same test covers sorting a list again. ResultList::sort is public, and the documented order ends in Result, so it has no ties left and the starting sequence cannot matter. I copy the list chosen by entry, sort the copy by start, and expect the same Result numbers as a list chosen with that sort. This also gives StartOldest an exact comparison between two routes without saying how one date is ordered inside.

Some things stay out on purpose. I do not test a meet without a start date, since nothing I rely on says where such a row belongs. New events need numbers that do not clash with the fixture's, because the data is probably checked for soundness when a test ends; the new test therefore counts from 9000 upwards and gives each result its own event.

What has to be pinned down is then complete for these two orders: exact sequence by entry, rising dates by start, both with and without chronological, on short, long and held lists. The existing comparisons keep their expectations, and the count checked by EXPECT_GT(compared, 1000) can only grow, since LastEntered adds rows to it. The program's own code needs no change, as these checks follow from what its header already documents.

@@ -17,7 +17,8 @@
 
 // The results list of each swimmer of a family of four, whose events are a small share of the
 // event table (the meets list many events nobody of the family swam), for the filters and sort
-// orders together: the list must hold exactly the rows of one plain joined query in its order.
+// orders together: the list must hold exactly the rows of one plain joined query in its order (from
+// the oldest meet on: its rows by rising dates, the order within one date left open).
 class ResultsListFamilyTest : public resultstest::ResultsTest {
 protected:
     void SetUp() override {
@@ -99,6 +100,20 @@
         return rows;
     }
 
+    // The list from the oldest meet on holds the rows of the plain joined query, none of them before
+    // a row of an older meet.
+    void expectOldestFirst(qint32 athlete, ResultsFilter f, const QString& where, const db::Params& params) {
+        f.sort = ResultSort::StartOldest;
+        QStringList expected = joined(athlete, where, params, QStringLiteral("RESULT.Result"));
+        QStringList rows = listed(athlete, f);
+        expected.sort();
+        rows.sort();
+        EXPECT_EQ(rows, expected);
+        const ResultList list = kvrtest::listedResults(userDb(), session(), athlete, f);
+        for (int i = 1; i < list.size(); ++i)
+            ASSERT_LE(list.record(i - 1).Start, list.record(i).Start) << "row " << i;
+    }
+
     QList<qint32> swimmers;
     QList<qint32> meets;
 };
@@ -152,6 +167,7 @@
         {ResultSort::Stroke, "RESULT.Stroke, RESULT.Distance, RESULT.NT"},
         {ResultSort::StartNewest, "MEET.Start DESC, RESULT.Stroke, RESULT.Distance, RESULT.NT"},
         {ResultSort::MeetName, "MEET.MName COLLATE NOCASE, RESULT.Stroke, RESULT.Distance, RESULT.NT"},
+        {ResultSort::LastEntered, "RESULT.Result DESC"},
     };
     int compared = 0;
     for (const qint32 athlete : swimmers)
@@ -169,6 +185,16 @@
                     EXPECT_EQ(listed(athlete, f), expected);
                     compared += int(expected.size());
                 }
+    for (const qint32 athlete : swimmers)
+        for (const Case& c : cases)
+            for (const bool chronological : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "swimmer " << athlete << ", " << c.name << ", oldest meet first"
+                                                << (chronological ? ", chronological" : ""));
+                ResultsFilter f;
+                c.set(f);
+                f.chronological = chronological;
+                expectOldestFirst(athlete, f, c.where, c.params);
+            }
     EXPECT_GT(compared, 1000); // the cases list rows, not empty lists
 }
 
@@ -207,7 +233,8 @@
         for (const auto& [order, sql] : QList<std::pair<ResultSort, QString>>{
                  {ResultSort::Stroke, "RESULT.Stroke, RESULT.Distance, RESULT.NT"},
                  {ResultSort::StartNewest, "MEET.Start DESC, RESULT.Stroke, RESULT.Distance, RESULT.NT"},
-                 {ResultSort::MeetName, "MEET.MName COLLATE NOCASE, RESULT.Stroke, RESULT.Distance, RESULT.NT"}})
+                 {ResultSort::MeetName, "MEET.MName COLLATE NOCASE, RESULT.Stroke, RESULT.Distance, RESULT.NT"},
+                 {ResultSort::LastEntered, "RESULT.Result DESC"}})
             for (const bool chronological : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "order " << int(order) << (chronological ? ", newest first" : "")
                                                 << (wide ? ", wide keys" : ""));
@@ -219,6 +246,13 @@
                 ASSERT_GT(expected.size(), 5000);
                 EXPECT_EQ(listed(mary, f), expected);
             }
+        for (const bool chronological : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "oldest meet first" << (chronological ? ", chronological" : "")
+                                            << (wide ? ", wide keys" : ""));
+            ResultsFilter f;
+            f.chronological = chronological;
+            expectOldestFirst(mary, f, kinds, {});
+        }
     }
 }
 
@@ -234,6 +268,8 @@
         [](ResultsFilter& f) { f.meetType = QStringLiteral("hs"), f.sort = ResultSort::MeetName; },
         [](ResultsFilter& f) { f.useSince = true, f.since = QDate(2020, 3, 11); },
         [](ResultsFilter& f) { f.fastest = true, f.fastestText = QStringLiteral("1"), f.courseIndex = 1; },
+        [](ResultsFilter& f) { f.showLegs = true, f.sort = ResultSort::StartOldest; },
+        [](ResultsFilter& f) { f.stroke = 2, f.sort = ResultSort::LastEntered, f.chronological = true; },
         // The fastest of a period: chosen by the window ranks written before the rows were held.
         [](ResultsFilter& f) { f.fastest = true, f.fastestText = QStringLiteral("1"), f.useSince = true,
                                f.since = QDate(2020, 2, 20); },
@@ -267,6 +303,53 @@
     }
     userDb().execute(QStringLiteral("UPDATE RESULT SET Score = Score + 1 WHERE Result = (SELECT MIN(Result) FROM RESULT)"));
     EXPECT_FALSE(StampOf(userDb()) == before);
+}
+
+// Of two results entered one after the other the later is at the oldest meet: the order by entry has
+// it first whatever its date, the orders by start go by the dates. A list sorted again is in the
+// order of a list chosen so.
+TEST_F(ResultsListFamilyTest, AResultEnteredLastLeadsTheOrderByEntryWhateverItsMeet) {
+    const auto numbers = [](const ResultList& list) {
+        QList<qint32> results;
+        for (int i = 0; i < list.size(); ++i) results << list.record(i).Result;
+        return results;
+    };
+    // The dates of the first and the last of the six meets, which are 40 days apart.
+    const QDate oldest(2020, 1, 1);
+    const QDate newest = oldest.addDays(200);
+    int eventNo = 9000;
+    for (const qint32 athlete : swimmers) {
+        QList<qint32> entered;
+        for (const qint32 meet : {meets.last(), meets.first()}) {
+            Swim s;
+            s.athlete = athlete;
+            s.meet = meet;
+            s.score = 2900;
+            s.mtEvent = addEvent(QStringLiteral("MTEVENT"), meet, ++eventNo, QString(), s.distance, s.stroke, "I");
+            entered << addResult(s);
+        }
+        for (const bool chronological : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "swimmer " << athlete << (chronological ? ", chronological" : ""));
+            ResultsFilter f;
+            f.sort = ResultSort::LastEntered;
+            f.chronological = chronological;
+            const ResultList byEntry = kvrtest::listedResults(userDb(), session(), athlete, f);
+            ASSERT_GT(byEntry.size(), 2);
+            EXPECT_EQ(byEntry.record(0).Result, entered[1]);
+            EXPECT_EQ(byEntry.record(1).Result, entered[0]);
+            for (const ResultSort order : {ResultSort::StartOldest, ResultSort::StartNewest}) {
+                const bool rising = order == ResultSort::StartOldest;
+                f.sort = order;
+                const ResultList byStart = kvrtest::listedResults(userDb(), session(), athlete, f);
+                ASSERT_EQ(byStart.size(), byEntry.size());
+                EXPECT_EQ(byStart.record(0).Start, rising ? oldest : newest);
+                EXPECT_EQ(byStart.record(byStart.size() - 1).Start, rising ? newest : oldest);
+                ResultList again = byEntry;
+                again.sort(order, chronological);
+                EXPECT_EQ(numbers(again), numbers(byStart));
+            }
+        }
+    }
 }
 
 // The family's rows read once are held while the data stays as read: choosing a swimmer again reads
